The start-at-logon tests leave open which program an entry starts in two situations. When the host acts for another user, they look at the entry's owner and file type but not at its text, so an empty file would pass. No test asks for a different executable while an entry already exists, which is what happens when the host moves to another folder. Cover both, for the current user and for another user where that applies. Also cover a repeated request for the same executable, and show that a refused path leaves no entry behind.

The tests that act for another user all go through the fixture's `run`, and `run` takes only `enabled`. The executable path is a literal inside the lambda, so no test that uses `run` can ask for a second path. Moving the host from one folder to another therefore cannot be expressed in this fixture at present.

The second gap is in what is checked after the call. In the test that expects everything to be made by the user, the entry is checked for its owner, its group and `S_ISREG`, and then the names in the folder are counted. In the linked-entry test, the checks around the replacement are again the file type and the owner. Neither place reads what was written.

A concrete case shows why that matters. Suppose the write for the other user creates `vamunet.desktop` with the right owner but leaves it empty. The entry is then a regular file, `st_uid` equals `kUser`, and the folder holds one name, so the present checks accept it. The user would still get no host at logon, which is the whole point of the entry.

I want one shared check that answers the question "which executable does this entry start?". It reads the file, expects the `[Desktop Entry]` header at position 0, and expects a complete Exec line with the quoted path followed by `--startup`. With the empty file from before, the text is an empty string, so both the header check and the Exec check fail. The failure message prints the text that was found.

The check also compares the first and the last position of `\nExec=`. If an old Exec line survived next to the new one, the two positions would differ and the check would fail. On an empty file both searches give `npos`, so this comparison alone would pass, but the two checks before it already fail there. I put it last because it only adds something once an Exec line is present.

The check looks for the path exactly as it is passed in, so it is only right for paths that need no escaping. I state this in its comment rather than repeat the quoting rules in a test helper. A second implementation of those rules could share a mistake with the first one. The paths I pass to it contain letters, hyphens and slashes only.

For the current user, the important case is replacing a long path with a short one. `/opt/a-much-longer-old-folder/host` has 34 characters and `/opt/new/host` has 13, so the new text should be 21 characters shorter. If the old file were overwritten in place without truncation, 21 stale characters would remain at the end. The header and the Exec line could both still look right in that situation.

To catch such a tail I need the full expected text. Comparing with the result of `autostartEntry` is an obvious way, but it ties the test to the assumption that the file is exactly that string, which is probably true but is a detail of the implementation. Instead, the test first writes the short path into an empty configuration folder, keeps the contents, and removes the entry. It then writes the long path and the short one, and expects the same contents again. This compares a replacement with a first write, which is precisely the property I care about.

Asking twice for the same executable deserves its own small test. `setStartAtLogon` is documented to answer true when the entry is now as asked, so a second identical request has to succeed. The contents after it should equal the contents after the first request. This would expose an implementation that appends to the file or that refuses to write over an existing one.

Refused paths are the other side of the same question. `autostartEntry` is declared to give nothing for a path with a control character or a trailing backslash, and `setStartAtLogon` therefore has no valid entry to write for either. The present test for an unknown executable checks only the return value for an empty path. I add a path with a tab and one ending in a backslash, and for both I also check that no entry file exists.

I do not test what happens to an existing entry when the next request is refused. Keeping the old entry is the likely behaviour, but the declared contract does not promise it, so a test would be fixing a guess. Similarly, I do not remove an entry while naming a different executable. The header speaks of removing the entry for `executablePath`, and that wording leaves the case open.

For the other user, `run` gets a second parameter with a default value. The existing literal becomes `kExecutable` and serves as that default, so the calls `run(true)` and `run(false)` keep asking for the same path as today. An overload would also work, but it would need a second body or a forwarding function for no gain. The lambda already captures by reference, and `inChild` returns the child's exit code, so the string lives as long as the call needs it.

With that parameter, a test can call `run(true)` and then `run(true, "/opt/moved/host")`. Under the new lines the entry must name `/opt/moved/host` in its only Exec line. It must also still be a regular file with `kUser` as owner and group, and it must be the only name in the folder. The last point matters because a replacement probably goes through a temporary file, and that file must not stay behind on the second write either.

The refused path for the other user has to give exactly 1 from `run`. A failed switch to the user gives 2, so expecting 1 keeps a broken setup from looking like a refusal. The two existing tests that replace or create the entry also get the contents check with `kExecutable`. In the linked-entry test, this shows that the regular file standing where the link was is a working entry and not just a file with the right owner.

@@ -26,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file. One that cannot be opened marks the test failed and reads as empty.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry file has a single Exec key, and that one starts `executable`. Only for paths that need
+// no escaping, because the path is looked for exactly as it is given.
+void expectStartsOnly(const fs::path& entry, const std::string& executable) {
+    const std::string text = contentsOf(entry);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nExec=\"" + executable + "\" --startup\n"), std::string::npos) << text;
+    // With a second Exec key the first and the last position differ.
+    EXPECT_EQ(text.find("\nExec="), text.rfind("\nExec=")) << text;
+}
 
 class StartAtLogon : public ::testing::Test {
 protected:
@@ -70,6 +87,39 @@
 
 TEST_F(StartAtLogon, AnUnknownExecutableFails) {
     EXPECT_FALSE(setStartAtLogon(true, ""));
+}
+
+TEST_F(StartAtLogon, AnotherExecutableReplacesTheWholeEntry) {
+    const fs::path file = entry().toStdString();
+    // What a first write for the new path leaves, to compare the replacement with.
+    ASSERT_TRUE(setStartAtLogon(true, "/opt/new/host"));
+    const std::string fresh = contentsOf(file);
+    ASSERT_TRUE(setStartAtLogon(false, "/opt/new/host"));
+
+    ASSERT_TRUE(setStartAtLogon(true, "/opt/a-much-longer-old-folder/host"));
+    expectStartsOnly(file, "/opt/a-much-longer-old-folder/host");
+    // The new text is shorter than the one it replaces, so a write over the old text that does not
+    // cut it off would leave a tail, which only the comparison of the whole file finds.
+    ASSERT_TRUE(setStartAtLogon(true, "/opt/new/host"));
+    expectStartsOnly(file, "/opt/new/host");
+    EXPECT_EQ(contentsOf(file), fresh);
+}
+
+TEST_F(StartAtLogon, AskingAgainForTheSameExecutableKeepsTheText) {
+    const fs::path file = entry().toStdString();
+    ASSERT_TRUE(setStartAtLogon(true, "/opt/new/host"));
+    const std::string first = contentsOf(file);
+    EXPECT_TRUE(setStartAtLogon(true, "/opt/new/host"));
+    EXPECT_EQ(contentsOf(file), first);
+}
+
+TEST_F(StartAtLogon, ARefusedPathLeavesNoEntry) {
+    // A control character and a backslash at the end: autostartEntry has no text for either.
+    for (const char* path : {"/opt/tab\t/host", "/opt/vamu/host\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(setStartAtLogon(true, path));
+        EXPECT_FALSE(QFile::exists(entry()));
+    }
 }
 
 // The Exec value is a desktop-entry string first (backslashes doubled) and a quoted argument
@@ -139,8 +189,11 @@
     }
     vamu::testing::TemporaryFolder temporary_{"vamu-autostart"};
 
+    // What run() asks for unless a test names another executable.
+    static constexpr const char* kExecutable = "/opt/vamunet/Vamunet-Windows-Preview";
+
     // setStartAtLogon in the elevated host, acting for the user.
-    int run(bool enabled) const {
+    int run(bool enabled, const std::string& executable = kExecutable) const {
         const testing::TestUser user{kUser, kUser, "vamutest", home_.string()};
         return testing::inChild([&] {
             // A failed switch to the user gives 2, apart from the 1 of a refused call, so a test
@@ -149,7 +202,7 @@
                 return 2;
             }
             ::unsetenv("XDG_CONFIG_HOME");
-            return setStartAtLogon(enabled, "/opt/vamunet/Vamunet-Windows-Preview") ? 0 : 1;
+            return setStartAtLogon(enabled, executable) ? 0 : 1;
         });
     }
     // A link the user made.
@@ -196,6 +249,7 @@
         EXPECT_EQ(info(made).st_gid, kUser);
     }
     EXPECT_TRUE(S_ISREG(info(home_ / ".config/autostart/vamunet.desktop").st_mode));
+    expectStartsOnly(home_ / ".config/autostart/vamunet.desktop", kExecutable);
     // Exactly one name in the folder, so no temporary file may stay behind after the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_ / ".config/autostart"),
                             fs::directory_iterator()),
@@ -231,6 +285,7 @@
     expectRootsThingsUntouched();
     EXPECT_TRUE(S_ISREG(info(entry).st_mode));
     EXPECT_EQ(info(entry).st_uid, kUser);
+    expectStartsOnly(entry, kExecutable);
 
     // Removing takes the link away, never what it points at.
     fs::remove(entry);
@@ -240,6 +295,25 @@
     ASSERT_EQ(run(false), 0);
     EXPECT_FALSE(fs::is_symlink(entry));
     expectRootsThingsUntouched();
+}
+
+TEST_F(StartAtLogonForAnotherUser, AnotherExecutableReplacesTheUsersEntry) {
+    const fs::path entry = home_ / ".config/autostart/vamunet.desktop";
+    ASSERT_EQ(run(true), 0);
+    ASSERT_EQ(run(true, "/opt/moved/host"), 0);
+    expectStartsOnly(entry, "/opt/moved/host");
+    // The second write is the user's as much as the first, and leaves nothing beside the entry.
+    EXPECT_TRUE(S_ISREG(info(entry).st_mode));
+    EXPECT_EQ(info(entry).st_uid, kUser);
+    EXPECT_EQ(info(entry).st_gid, kUser);
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
+              1);
+}
+
+TEST_F(StartAtLogonForAnotherUser, ARefusedPathGivesTheUserNoEntry) {
+    // Exactly 1: the call was refused, while a failed switch to the user would give 2.
+    EXPECT_EQ(run(true, "/opt/tab\t/host"), 1);
+    EXPECT_FALSE(fs::exists(home_ / ".config/autostart/vamunet.desktop"));
 }
 
 TEST_F(StartAtLogonForAnotherUser, AFolderTheUserCannotWriteStaysUnwritten) {
